Several decisions in the clock window are hard to follow because the control flow is packed into expressions. Conditional expressions are run only for their side effects, the first-frame log hides its "is this wanted" check inside a declaration, and the start-up time helper carries success flags far from the conversions they belong to. Please make these places read as ordinary steps, so that a maintainer can see which branch runs and when a reading has failed. Behaviour must stay as it is: the same painting, ticking, hiding and showing, and the same log texts under the same conditions.

The problem here is readability, not a wrong result. In `event`, the statement `seen() ? wake() : aim();` uses the conditional operator purely to choose which function to call, and its value is thrown away. The painting part of `apply` does the same with two `repaint` overloads. Both compile and both work, but a reader expects an expression to yield something, and here it is really an `if` in disguise.

The first-frame log in `paintEvent` is a denser case. Its `if` declares an optional whose initialiser is a conditional expression, so one condition answers two questions: whether debug output is enabled for `lcMain`, and whether the start-up time could be read. An empty `ms` means either "not wanted" or "not known". The comment about the two files has to explain what the structure could show by itself.

`msSinceProcessStart` has a related difficulty. It opens two files in one condition, declares `startOk` and `upOk`, fills them in two later conversions, and tests them together at the end. The start time is also selected by a conditional expression that substitutes 0 when there are too few fields. That 0 is never used as a start time, because `startOk` is still false, but the reader has to trace the flag to be sure of it.

I want each reading to be complete in itself: it either yields a number or yields nothing. The function already returns `std::optional<qint64>`, so the same type suits its two inputs. One helper reads the start ticks from `/proc/self/stat`, and another reads the uptime from `/proc/uptime`. Each keeps its `ok` flag right beside the conversion that sets it. `msSinceProcessStart` is then left with the check for missing values and the arithmetic.

With the start ticks in their own helper, the explicit size check can go. `QList::value` returns a default-constructed `QByteArray` for an index past the end, and `toLongLong` reports failure for empty text. The uptime conversion already relies on exactly this through `value(0)`, so both readings now treat a missing field alike. I add a short comment on this, because the missing bounds check could otherwise look like an oversight.

A worked example confirms the arithmetic. Suppose the start-time field holds 123456, `sysconf` gives 100 ticks per second, and the uptime text begins with 1235.12. The present code computes 1235120 minus 1234560, which is 560 ms. The new code unwraps the same two numbers into the same expression and also gives 560. If the stat line has only ten fields after the command name, the present code leaves `startOk` false and returns `std::nullopt`; the new helper converts an empty field, fails, and the caller returns `std::nullopt` too.

There is one small difference in the order of work. Today both files are opened before either is read, and a failure to open the first means the second is not tried. Afterwards the stat file is opened and read first, and the uptime file is tried whatever the outcome. The result is the same, since either failure still leaves nothing to report, and the uptime is still read after the stat line. Both reads remain behind the debug check, so an ordinary run does not pay for them.

In `paintEvent` I separate the two questions. The outer `if` asks whether the category is enabled, and the inner one asks whether a time came back. I considered moving the whole log statement into a free function, but `qCDebug` records the enclosing function in its message context, and a user's message pattern can print that. Keeping the statement inside `paintEvent` avoids such a difference, and the extra nesting level is modest.

In `event`, I name the test on the three event types and return early when the clock is not running or the event is another one. What follows is an `if` and `else` on `seen()`. For a `Show` event on a running clock that is visible and not minimised, `wake()` runs, as it does today. For a `Hide` event `seen()` is false, so `aim()` runs. For a mouse event, or before `m_running` is set, neither runs and `handled` is returned, again as today. The base class still handles the event first.

`compositorChanged` wraps its whole body in an `if` with an initialiser and an inequality. An early return when nothing has changed states the intent more directly and removes one level of nesting. The conditional operator in its log line stays, because there it does choose a value, namely the text to print. That is the distinction I apply throughout: an operator that selects a value is fine, and one that selects an action becomes a statement.

The painting in `apply` needs the most care. A new background still goes through `this->update()`, and the explicit `this->` must stay because the parameter is also called `update`. Otherwise, when the face was redrawn, the changed rectangle is taken once into a local and tested. The two `repaint` calls have no such clash of names, so they can drop the prefix. They must remain `repaint` rather than `update`, since the existing comment explains that a posted request would wake the clock a second time for each frame.

Here too a pair of values shows that nothing moves. With `changed()` at 40,30 and a size of 20 by 50, both versions repaint that rectangle only. With an empty rectangle, both call `repaint()` without an argument and paint the whole window. An empty result means that any part may have changed, as `ClockFace` documents, so it must not be passed on as an area. I extend the comment to say so, because that is the part a later simplification could easily break.

`toggleVisible` has a smaller version of the same problem: a braced block for hiding, followed by an unbraced `else` for showing. Bracing both branches makes the two outcomes look like the alternatives they are. The session calls this function for its own toggle, so the order of `storePlace()` and then `hide()` has to stay, and it does. No signature changes anywhere, so callers and the header are unaffected.

No test should need new expectations. The useful checks are those that pin what must not move: a running clock that is hidden aims its next tick without drawing, showing it again brings the face up to date, and a redraw with an empty changed area repaints everything. The `/proc` helpers are local to this source file and depend on the running system, so I would not expose them for testing. With debug output enabled for the category, the first-frame line should still appear once per window, with the same wording.

@@ -21,27 +21,47 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's own counts (/proc), so that a faked
-// or moved wall clock cannot skew the start-up figure in the log.
-std::optional<qint64> msSinceProcessStart()
+// When this process started, in clock ticks since the boot; nothing where /proc does not tell.
+std::optional<qint64> processStartTicks()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces and parentheses: the fields are counted after its end.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int startTimeField = 22 - 3;
+    // A line cut short gives an empty field, which does not read as a number.
+    bool ok = false;
+    const qint64 ticks = fields.value(startTimeField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// How long the computer has been up, in seconds; nothing where /proc does not tell.
+std::optional<double> secondsSinceBoot()
+{
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!uptime.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = uptime.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Milliseconds since this process started, from the kernel's own counts (/proc), so that a faked
+// or moved wall clock cannot skew the start-up figure in the log.
+std::optional<qint64> msSinceProcessStart()
+{
+    const std::optional<qint64> startTicks = processStartTicks();
+    const std::optional<double> upSeconds = secondsSinceBoot();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    bool startOk = false;
-    bool upOk = false;
-    const qint64 startTicks
-        = fields.size() > startTimeField ? fields[startTimeField].toLongLong(&startOk) : 0;
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&upOk);
-    if (!startOk || !upOk || ticksPerSecond <= 0)
-        return std::nullopt;
-    return qint64(std::llround(upSeconds * 1000)) - startTicks * 1000 / ticksPerSecond;
+    if (!startTicks || !upSeconds || ticksPerSecond <= 0)
+        return std::nullopt;
+    return qint64(std::llround(*upSeconds * 1000)) - *startTicks * 1000 / ticksPerSecond;
 }
 
 } // namespace
@@ -154,20 +174,26 @@
 {
     const bool handled = DraggableWindow::event(event);
     const QEvent::Type type = event->type();
+    const bool shownOrHidden
+        = type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+    if (!m_running || !shownOrHidden)
+        return handled;
     // Hidden, it drew nothing: the face is brought up to date before it is seen.
-    if (m_running
-        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
-        seen() ? wake() : aim();
+    if (seen())
+        wake();
+    else
+        aim();
     return handled;
 }
 
 void ClockWindow::compositorChanged()
 {
-    if (const bool now = DesktopIntegration::composited(); now != m_composited) {
-        qCDebug(lcMain) << (now ? "a compositing manager came" : "the compositing manager went");
-        m_composited = now;
-        tick();
-    }
+    const bool now = DesktopIntegration::composited();
+    if (now == m_composited)
+        return;
+    qCDebug(lcMain) << (now ? "a compositing manager came" : "the compositing manager went");
+    m_composited = now;
+    tick();
 }
 
 void ClockWindow::apply(const FaceUpdate& update)
@@ -181,13 +207,18 @@
     // Each change is also sent to the accessibility bridge: only a new text is set.
     if (update.spokenTime && *update.spokenTime != accessibleDescription())
         setAccessibleDescription(*update.spokenTime);
-    if (update.background)
+    if (update.background) {
         this->update();
-    else if (update.redrawn)
+    } else if (update.redrawn) {
         // Only where the hands were and are: the X server is sent that much of the face. Painted
         // at once, as a posted request would wake the clock a second time for each frame.
-        m_timepiece.face().changed().isEmpty() ? this->repaint()
-                                               : this->repaint(m_timepiece.face().changed());
+        // An empty area means that any of the face may have changed: all of it is painted.
+        const QRect changed = m_timepiece.face().changed();
+        if (changed.isEmpty())
+            repaint();
+        else
+            repaint(changed);
+    }
     if (update.chimeHour)
         m_chimes.playChime(*update.chimeHour, HourEvent::OnTheHour, m_timepiece.skinChimes());
     if (update.skinChanged)
@@ -199,9 +230,11 @@
     if (!m_firstFrameLogged) {
         m_firstFrameLogged = true;
         // Two files read only when the line is wanted.
-        if (const std::optional<qint64> ms
-            = lcMain().isDebugEnabled() ? msSinceProcessStart() : std::nullopt)
-            qCDebug(lcMain).nospace() << "first frame " << *ms << " ms after start";
+        if (lcMain().isDebugEnabled()) {
+            const std::optional<qint64> ms = msSinceProcessStart();
+            if (ms)
+                qCDebug(lcMain).nospace() << "first frame " << *ms << " ms after start";
+        }
     }
     paintPicture(event, m_timepiece.face().buffer());
 }
@@ -242,8 +275,9 @@
     if (isVisible()) {
         storePlace();
         hide();
-    } else
+    } else {
         showClock();
+    }
 }
 
 void ClockWindow::bringForward()
